The cloud sync and sign-in pages of the settings dialog spell out the same construction separately: a bold status line, labelled fields, a message line, a button row and a closing stretch. Each status line also has its text and accessible name set separately in every branch that redraws it, and the code that hands a typed password to the sync layer is written twice. Keeping these copies aligned is manual work, and a missed one would make the pages or the spoken status drift. Give each of these one definition. The dialog must look, read and behave as it does now.

The dialog builds two pages, and both have the same skeleton. Each begins with a status label made by messageLabel, given a demi-bold body font and added to the page's QVBoxLayout. Further down, each adds a QFormLayout, a message label, a horizontal row of buttons and a stretch of 1. cloudPage and signInPage write all of this out in full, so nothing but care keeps them alike.

The fields are awkward in a second way. A field is created with its accessible name in one statement, and its visible label is attached by form->addRow several lines later. For the password field, the name and the label "密码(&P)：" stand apart, with the echo mode and two other addRow calls between them. Someone adding a field has to visit two places, and forgetting the second gives a QLineEdit that belongs to the page but to no form row.

The status labels repeat a rule as well. Whenever the visible text changes, the accessible name has to change with it. That pair of calls appears three times: twice in refreshCloudStatus, for the disconnected branch and for the full text, and once in refreshSignInStatus. The disconnected branch even does it differently, by reading the text back from the label. A new branch that sets only the text would leave a screen reader announcing the previous state.

The third repetition is the PasswordSource that simply returns a password already in memory. connectAccount builds it as a lambda for the server check, and connectForThisSession builds an identical lambda for the session-only store. The lambda's parameter type is long enough that the one idea, "hand back this password", is hard to see at either call.

I put small functions in the anonymous namespace, next to messageLabel, because none of this needs the dialog's state. Private member functions would need declarations in the header, which would widen the change for no gain. addStatusLabel, addField and addButton each create a widget, place it in a layout and return it, so the member assignment stays visible in the page function. showStatus sets both strings, and typedPasswordSource returns the lambda.

For the bottom part of the page I use addPageBody, which takes the form, the message label and the button row, and adds them in that order followed by the stretch. I considered one function that builds a whole page from a description of its fields and buttons. I reject it because the pages differ in real ways: sign-in has an explanation under the status, while the cloud page has a hidden button to the left of the stretch and a default button on the right. A description rich enough for that would be harder to read than the two functions.

addField takes both the label text and the accessible name rather than deriving one from the other. Deriving looks tempting, since "用户名(&N)：" is just the name plus a mnemonic and a colon. The URL field breaks the pattern, though: its label is "文件夹地址(&U)：" and its accessible name is "WebDAV 文件夹地址". Deriving would change one of those strings, and the strings have to stay as they are.

Layout order needs care, because addButton places the button at once. In the cloud row the order today is m_sessionOnly, stretch, m_disconnect, m_connect, so addStretch has to fall between the first and second addButton calls. In the sign-in row the stretch comes first, followed by m_forgetProvider and m_saveProvider. Both orders are preserved, and so are the margins and stretch factors, because the calls that set them are the same.

Keyboard order deserves the same attention, since Qt's default tab chain follows the order in which child widgets are created. The line edits are still created as URL, user, password on one page and issuer, client ID on the other, with the buttons after them in their present order. addRow now creates each row label just after its field rather than after all the fields, but a plain QLabel does not take tab focus, so tabbing visits the same controls in the same sequence. QFormLayout still makes each field the buddy of its label, so the mnemonics keep working.

The session-only button is hidden right after it is created today, before it joins the row. With addButton it joins the row first and is hidden on the next line. The row has not yet been attached to the page's layout at that moment, and the dialog is still under construction, so nothing can show the button in between. An explicit setVisible(false) also survives the later addLayout, so the button starts hidden as before.

A concrete status case is the cloud page with no account in use. Today the label's text becomes "未连接：看板只保存在本机。" and its accessible name is then read back from the label, which gives the same string. With showStatus, that literal goes to both setters directly. The results are equal because text() on a label returns exactly what setText received.

For the password, suppose the checked password is "a b", with its inner space. At present connectForThisSession moves it into a local variable, leaves m_checkedPassword empty, and passes a lambda whose completion receives "a b". Under the new form std::exchange feeds typedPasswordSource directly, m_checkedPassword is again left empty, and the completion again receives "a b". The order in which the two startSync arguments are evaluated does not matter, because one exchanges the account and the other the password. In connectAccount, password stays a local variable because the result callback captures it too.

Callers need nothing new. The main window constructs the dialog and calls showPage, and the header offers accessors such as urlField, connectButton and cloudStatus; the members behind them are still assigned in the same functions. The old field helper lives in the anonymous namespace, so replacing it with addField cannot affect another file. The remark about "&" and buddies moves to addField, where it now applies to both pages rather than only the cloud page.

Tests should pin down what a reader cannot see at a glance. Through the existing accessors, one can check that cloudStatus has an accessible name equal to its text on opening, that sessionOnlyButton starts hidden, and that each line edit keeps its accessible name. It is also worth checking that tabbing from urlField reaches userField and then passwordField. These checks hold for the present code too, which is the point: this is a change of structure, and any of them failing would mean I altered behaviour.

@@ -49,14 +49,58 @@
     return label;
 }
 
+// The emphasized label at the top of a page; showStatus fills it.
+QLabel *addStatusLabel(QVBoxLayout *layout, QWidget *page)
+{
+    QLabel *label = messageLabel(page);
+    label->setFont(textStyleFont(TextStyle::body, QFont::DemiBold));
+    layout->addWidget(label);
+    return label;
+}
+
+// The accessible name always repeats the visible text, so a screen reader announces the status
+// that is on screen.
+void showStatus(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
 // The accessible name comes from name, because the visible label is a separate widget in the form
-// row.
-QLineEdit *field(const QString &name, QWidget *parent)
-{
-    auto *edit = new QLineEdit(parent);
+// row. QFormLayout makes the field the buddy of that label, so the "&" in the label text leads to
+// the field.
+QLineEdit *addField(QFormLayout *form, const QString &label, const QString &name, QWidget *page)
+{
+    auto *edit = new QLineEdit(page);
     edit->setAccessibleName(name);
     edit->setMinimumWidth(360);
+    form->addRow(label, edit);
     return edit;
+}
+
+// Buttons stand in the row in the order they are added.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, QWidget *page)
+{
+    auto *button = new QPushButton(text, page);
+    row->addWidget(button);
+    return button;
+}
+
+// Both pages end alike: the form, what the last action found, the buttons, then empty space.
+void addPageBody(QVBoxLayout *layout, QFormLayout *form, QLabel *message, QHBoxLayout *buttons)
+{
+    layout->addLayout(form);
+    layout->addWidget(message);
+    layout->addLayout(buttons);
+    layout->addStretch(1);
+}
+
+// A source that simply hands back the password the person typed, without asking the keyring.
+PasswordSource typedPasswordSource(const QString &password)
+{
+    return [password](std::function<void(CloudResult<QString>)> completion) {
+        completion(password);
+    };
 }
 
 } // namespace
@@ -106,43 +150,32 @@
 {
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
-    m_cloudStatus = messageLabel(page);
-    m_cloudStatus->setFont(textStyleFont(TextStyle::body, QFont::DemiBold));
-    layout->addWidget(m_cloudStatus);
+    m_cloudStatus = addStatusLabel(layout, page);
 
     auto *form = new QFormLayout;
-    m_url = field(QStringLiteral("WebDAV 文件夹地址"), page);
+    m_url = addField(form, QStringLiteral("文件夹地址(&U)："),
+                     QStringLiteral("WebDAV 文件夹地址"), page);
     m_url->setPlaceholderText(
         QStringLiteral("https://cloud.example.com/remote.php/dav/files/NAME/"));
-    m_user = field(QStringLiteral("用户名"), page);
-    m_password = field(QStringLiteral("密码"), page);
+    m_user = addField(form, QStringLiteral("用户名(&N)："), QStringLiteral("用户名"), page);
+    m_password = addField(form, QStringLiteral("密码(&P)："), QStringLiteral("密码"), page);
     m_password->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("文件夹地址(&U)："), m_url);
-    form->addRow(QStringLiteral("用户名(&N)："), m_user);
-    form->addRow(QStringLiteral("密码(&P)："), m_password);
-    // The "&" in each label text makes QFormLayout give the label its field as buddy.
-    layout->addLayout(form);
 
     m_cloudMessage = messageLabel(page);
     m_cloudMessage->setAccessibleName(QStringLiteral("云同步消息"));
-    layout->addWidget(m_cloudMessage);
 
     auto *row = new QHBoxLayout;
     // Hidden until a connect passes the server check but fails to store the password. Connecting,
     // using it and disconnecting each hide it again.
-    m_sessionOnly = new QPushButton(QStringLiteral("仅在本次运行中使用(&S)"), page);
+    m_sessionOnly = addButton(row, QStringLiteral("仅在本次运行中使用(&S)"), page);
     m_sessionOnly->setVisible(false);
-    m_disconnect = new QPushButton(QStringLiteral("断开(&D)"), page);
-    m_connect = new QPushButton(QStringLiteral("连接(&C)"), page);
+    row->addStretch(1);
+    m_disconnect = addButton(row, QStringLiteral("断开(&D)"), page);
+    m_connect = addButton(row, QStringLiteral("连接(&C)"), page);
     // The cloud tab is shown first, so its button starts as the default; the tab handler moves the
     // default afterwards.
     m_connect->setDefault(true);
-    row->addWidget(m_sessionOnly);
-    row->addStretch(1);
-    row->addWidget(m_disconnect);
-    row->addWidget(m_connect);
-    layout->addLayout(row);
-    layout->addStretch(1);
+    addPageBody(layout, form, m_cloudMessage, row);
 
     connect(m_connect, &QPushButton::clicked, this, &SyncSettingsDialog::connectAccount);
     connect(m_sessionOnly, &QPushButton::clicked, this, &SyncSettingsDialog::connectForThisSession);
@@ -154,9 +187,7 @@
 {
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
-    m_signInStatus = messageLabel(page);
-    m_signInStatus->setFont(textStyleFont(TextStyle::body, QFont::DemiBold));
-    layout->addWidget(m_signInStatus);
+    m_signInStatus = addStatusLabel(layout, page);
     auto *explanation = messageLabel(page);
     explanation->setText(
         QStringLiteral("登录只用于显示账户，同步不依赖登录。填写 OpenID Connect 提供方的地址和为 "
@@ -164,25 +195,20 @@
     layout->addWidget(explanation);
 
     auto *form = new QFormLayout;
-    m_issuer = field(QStringLiteral("提供方地址"), page);
+    m_issuer = addField(form, QStringLiteral("提供方地址(&I)："), QStringLiteral("提供方地址"),
+                        page);
     m_issuer->setPlaceholderText(QStringLiteral("https://id.example.org"));
-    m_clientId = field(QStringLiteral("客户端 ID"), page);
-    form->addRow(QStringLiteral("提供方地址(&I)："), m_issuer);
-    form->addRow(QStringLiteral("客户端 ID(&L)："), m_clientId);
-    layout->addLayout(form);
+    m_clientId = addField(form, QStringLiteral("客户端 ID(&L)："), QStringLiteral("客户端 ID"),
+                          page);
 
     m_signInMessage = messageLabel(page);
     m_signInMessage->setAccessibleName(QStringLiteral("登录设置消息"));
-    layout->addWidget(m_signInMessage);
 
     auto *row = new QHBoxLayout;
-    m_forgetProvider = new QPushButton(QStringLiteral("忘记提供方(&F)"), page);
-    m_saveProvider = new QPushButton(QStringLiteral("检查并保存(&V)"), page);
     row->addStretch(1);
-    row->addWidget(m_forgetProvider);
-    row->addWidget(m_saveProvider);
-    layout->addLayout(row);
-    layout->addStretch(1);
+    m_forgetProvider = addButton(row, QStringLiteral("忘记提供方(&F)"), page);
+    m_saveProvider = addButton(row, QStringLiteral("检查并保存(&V)"), page);
+    addPageBody(layout, form, m_signInMessage, row);
 
     connect(m_saveProvider, &QPushButton::clicked, this, &SyncSettingsDialog::saveProvider);
     connect(m_forgetProvider, &QPushButton::clicked, this, &SyncSettingsDialog::forgetProvider);
@@ -225,10 +251,8 @@
     // The callbacks return quietly if the dialog was deleted while the server or keyring was
     // working.
     const QPointer<SyncSettingsDialog> self(this);
-    // For this check the password source simply hands back the typed password.
     checkCloudServerForConnect(
-        *account,
-        [password](std::function<void(CloudResult<QString>)> completion) { completion(password); },
+        *account, typedPasswordSource(password),
         [self, account = *account, password](CloudResult<CloudAccountStatus> status) {
             if (!self)
                 return;
@@ -273,10 +297,8 @@
     m_sessionOnly->setVisible(false);
     // This is set before startSync so that the status it redraws shows the session-only note.
     m_sessionAccount = m_checkedAccount;
-    const QString password = std::exchange(m_checkedPassword, QString());
-    startSync(
-        *std::exchange(m_checkedAccount, std::nullopt),
-        [password](std::function<void(CloudResult<QString>)> completion) { completion(password); });
+    startSync(*std::exchange(m_checkedAccount, std::nullopt),
+              typedPasswordSource(std::exchange(m_checkedPassword, QString())));
 }
 
 // The password field is cleared in both branches. A null store means the build has no cloud sync,
@@ -340,8 +362,7 @@
     m_disconnect->setEnabled(!m_busy &&
                              (account.has_value() || CloudAccounts::configured().has_value()));
     if (!account) {
-        m_cloudStatus->setText(QStringLiteral("未连接：看板只保存在本机。"));
-        m_cloudStatus->setAccessibleName(m_cloudStatus->text());
+        showStatus(m_cloudStatus, QStringLiteral("未连接：看板只保存在本机。"));
         return;
     }
     QString text = QStringLiteral("已连接：%1\n用户：%2")
@@ -356,8 +377,7 @@
                             : QStringLiteral("尚未同步"));
     if (sync->state().kind == SyncService::State::Kind::failed)
         text += QStringLiteral("\n同步异常：") + CloudMessages::describe(sync->state().problem);
-    m_cloudStatus->setText(text);
-    m_cloudStatus->setAccessibleName(text);
+    showStatus(m_cloudStatus, text);
 }
 
 // Both fields are trimmed, and an empty one stops the save before any network check.
@@ -435,8 +455,7 @@
             m_clientId->setText(choice->clientId);
         }
     }
-    m_signInStatus->setText(text);
-    m_signInStatus->setAccessibleName(text);
+    showStatus(m_signInStatus, text);
     // A choice taken from environment variables cannot be forgotten from here, so the button is
     // disabled for it and when there is no choice.
     m_forgetProvider->setEnabled(choice && choice->source == OidcProviderChoice::Source::settings);
